Typeface::fontStyle() can misdescribe a typeface. A font without a usable OS/2 table always starts as regular, normal and upright, even if its older style flags or italic angle say otherwise. Weight classes written as 1 to 9, or above 1000, are passed on raw. A synthetic width ignores that the design may already be condensed or extended. A clone whose slant or italic axis returns to upright still reports the default instance's slant. Code that picks faces by style needs the reported style to match the glyphs. Styles that are already right must stay as they are.

fontStyle() is put together in two stages. fromShared fills baseStyle from the OS/2 table, and the constructor copies it into style and adjusts it for the axis coordinates and the synthetic width. Both stages lose information, in different ways, so I want to treat them as one job: the reported style should describe the glyphs that the typeface really draws.

The first stage trusts one table only. If OS/2 has fewer than 64 bytes, or is absent, nothing is read from it, and baseStyle keeps a weight of 400, a width of 5 and an upright slant. Such a font can still describe itself. The macStyle field of head, at offset 44, has flags for bold, italic, condensed and extended, and post stores an italic angle at offset 4. For a bold font with no OS/2 table and macStyle 0x0001, the present lines give weight 400. The new ones give 700.

The weight itself is also taken without any interpretation. The present check replaces only a value of 0 or less, so a font that numbers its weights 1 to 9 reports bold as 7, far lighter than any thin face. Multiplying these nine values by 100 turns 7 into 700. At the other end, OpenType defines weight classes up to 1000, so I limit larger values to that. A value such as 250 or 950 passes through untouched.

For the order of precedence I keep OS/2 first. A weight in OS/2 wins over the bold flag, and a width class from 1 to 9 wins over the condensed and extended flags. The older flags are consulted only for a field that OS/2 leaves unusable, which means a weight of 0 or a width outside 1 to 9. I considered merging the sources, for example treating a font as italic if any table says so. That would change the answer for fonts whose tables disagree but which are reported sensibly today.

Slant needs one more distinction, because upright is a legitimate answer while a weight of 0 is not. When OS/2 is long enough to hold the selection flags and neither the italic nor the oblique bit is set, the font says that it is upright, and I accept that. Only without those flags do I look at macStyle, and then at the post angle. The italic flag gives italic, while an angle alone gives oblique, since an angle says nothing about the letter shapes.

The angle is a 16.16 number, so TableReader gets a small reader for it. The high half is signed and the low half adds a fraction. The bytes FF FF 80 00 therefore become -1 plus 0.5, which is -0.5 degrees. Looking at the high half alone would work for that value but would miss an angle of 0.5, whose high half is 0.

In the second stage, the width class of a synthetically scaled typeface comes from synthWidthValue alone. That is correct only if the unscaled design has normal width. The header describes the synthetic width as a horizontal scale of value / 100 applied to the outlines, so it multiplies whatever width the design already has. The class has to come from the product of the two.

Take a font of width class 3, which stands for 75 percent, with no width axis of its own. Asked for width 100, its outlines are scaled by 1.0 and stay condensed, yet the present lines report class 5. Asked for width 80, they report class 3, because 75 is the step closest to 80. With the new calculation the first case stays at class 3. The second works out as 75 times 0.8, or 60 percent, and the closest step is 62.5, class 2. For a design of class 5 the product equals the requested percentage, so the result is the same as now.

The last problem is in the axis loop. A slnt value other than 0 can turn an upright style oblique, and an ital value of at least 0.5 makes it italic, but nothing ever takes a slant away. If a font has a slnt axis with a default of -10, its tables normally mark the default instance as oblique or italic. A clone moved to slnt 0 draws upright letters and still reports that slant, because the style starts from baseStyle. Weight and width do not have this fault, since the wght and wdth values simply replace the ones from the tables.

Resetting the slant whenever the font has one of these axes would be too blunt. A font marked italic may have a slnt axis whose default is 0, and then the axis did not cause the italic design and cannot undo it. So I compare with the axis default. The slant from the tables is dropped only if slnt has a non-zero default or ital has a default of at least 0.5, and the coordinates in use are back at upright.

A font with both axes needs some care. If ital defaults to 1 and a clone sets it to 0 while slnt stays at -10, the letters are no longer italic but still lean, so the answer should be oblique. If no ital axis made the font italic, a non-zero slnt leaves an italic style italic, as it does now. At its default coordinates a typeface marked italic therefore keeps that style, whether or not it also has a slnt axis.

I prefer to put this into free functions beside widthClassFromPercent and leave fromShared and the constructor with one call each. Reading the tables depends only on the face, while the second step depends on the base style, the axes, the coordinates and the scale, so the signatures show where each answer comes from. The list of width steps moves out of widthClassFromPercent because the conversion now runs in both directions. Since head and OS/2 are read both for the style and for the metrics, their tags become named constants next to the axis tags. The metric calculations themselves do not change.

FontMgr clones typefaces at chosen coordinates, and it probably compares styles when choosing a face, so a corrected style may make it choose another face for the fonts concerned. That is the intended effect. Nothing here touches advances, outlines or variation coordinates, because style is computed after the hb_font is complete and is not passed to it.

Tests should pin down each source separately. Small fonts built in memory could cover a missing OS/2 table with the bold, italic, condensed and extended flags, a post angle without an italic flag, and weight classes 7 and 1200. For clones I would check a class 3 font at synthetic widths 100 and 80, expecting classes 3 and 2, and a font with a slanted default moved to 0 and back again. A font marked italic with a slnt default of 0 should stay italic throughout. An ordinary font with a complete OS/2 table should keep its present style.

@@ -3,6 +3,10 @@
 // coordinates and, for a synthetic width, a horizontal scale that differs
 // from the vertical one. HarfBuzz then applies the synthetic width to
 // advances, positioning and outlines alike.
+//
+// The reported style is worked out in two steps: readBaseStyle takes the
+// style of the default instance from the font's tables, and styleAt adjusts
+// it to the coordinates and the synthetic width of one typeface.
 
 #include "platform/gfx/Typeface.h"
 
@@ -39,6 +43,11 @@
 constexpr std::uint32_t tagSlnt = fourCharTag ('s', 'l', 'n', 't');
 constexpr std::uint32_t tagItal = fourCharTag ('i', 't', 'a', 'l');
 
+// The tables read directly, for the style and for the metrics.
+constexpr std::uint32_t tagOs2 = fourCharTag ('O', 'S', '/', '2');
+constexpr std::uint32_t tagHead = fourCharTag ('h', 'e', 'a', 'd');
+constexpr std::uint32_t tagPost = fourCharTag ('p', 'o', 's', 't');
+
 // Each constructed typeface takes the next number, clones included, so two variations of one font
 // have different ids.
 std::atomic<std::uint32_t> nextTypefaceID { 1 };
@@ -67,6 +76,12 @@
     }
     // The step through 16 bits restores the sign: 0xFF38 reads as -200, not 65336.
     int s16 (unsigned offset) const { return static_cast<std::int16_t> (static_cast<std::uint16_t> (u16 (offset))); }
+    // A signed 16.16 number: the high half carries the sign, the low half always adds. The bytes
+    // FF FF 80 00 read as -1 + 0.5 = -0.5.
+    float fixed (unsigned offset) const
+    {
+        return static_cast<float> (s16 (offset)) + static_cast<float> (u16 (offset + 2)) / 65536.0f;
+    }
     // Asked before a group of fields is read, so that the zeros of a truncated table are not taken
     // for real values.
     bool has (unsigned bytes) const { return data != nullptr && length >= bytes; }
@@ -143,15 +158,126 @@
     return s;
 }
 
+// The usWidthClass steps of the OS/2 table in percent of the normal width, class 1 first.
+constexpr float widthClassSteps[] = { 50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f };
+
 int widthClassFromPercent (float percent)
 {
-    // The usWidthClass steps of the OS/2 table.
-    static constexpr float steps[] = { 50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f };
     int best = 5;
     float bestDistance = 1e9f;
     for (int i = 0; i < 9; ++i)
-        if (const float d = std::fabs (steps[i] - percent); d < bestDistance) bestDistance = d, best = i + 1;
+        if (const float d = std::fabs (widthClassSteps[i] - percent); d < bestDistance) bestDistance = d, best = i + 1;
     return best;
+}
+
+float percentFromWidthClass (int widthClass) { return widthClassSteps[std::clamp (widthClass, 1, 9) - 1]; }
+
+// The weight for a usWeightClass value; 0 (no weight given) stays 0.
+int weightFromClass (unsigned weightClass)
+{
+    // Some old fonts number the nine weights from 1 to 9, so that 7 stands for 700.
+    if (weightClass <= 9) return static_cast<int> (weightClass) * 100;
+    return static_cast<int> (std::min (weightClass, 1000u));
+}
+
+// The style of the default instance according to the font's tables. OS/2 decides wherever it has a
+// usable value; what it leaves open comes from the older flags in 'head' and the angle in 'post'.
+FontStyle readBaseStyle (hb_face_t* face)
+{
+    int weight = 0;
+    int width = 0;
+    FontStyle::Slant slant = FontStyle::Slant::upright;
+    bool slantKnown = false;
+
+    const TableReader os2 (face, tagOs2);
+    // 64 bytes reach just past the selection flags, the last field read here, at offset 62.
+    if (os2.has (64))
+    {
+        weight = weightFromClass (os2.u16 (4));
+        width = static_cast<int> (os2.u16 (6));
+        const unsigned selection = os2.u16 (62);
+        // Bit 0 marks italic and bit 9 oblique; a font with both counts as italic. With neither,
+        // the font says that it is upright, and the other tables are not asked.
+        if (selection & 1u)
+            slant = FontStyle::Slant::italic;
+        else if (selection & (1u << 9))
+            slant = FontStyle::Slant::oblique;
+        slantKnown = true;
+    }
+
+    // macStyle: bit 0 bold, bit 1 italic, bit 5 condensed, bit 6 extended. A missing or short table
+    // reads as 0, which leaves regular weight, normal width and no italic.
+    const TableReader head (face, tagHead);
+    const unsigned macStyle = head.u16 (44);
+    if (weight <= 0) weight = (macStyle & 1u) ? 700 : 400;
+    if (width < 1 || width > 9)
+    {
+        width = 5;
+        if (macStyle & (1u << 5))
+            width = 3;
+        else if (macStyle & (1u << 6))
+            width = 7;
+    }
+    if (! slantKnown)
+    {
+        const TableReader post (face, tagPost);
+        // The angle alone says that the letters lean, not that they have italic shapes.
+        if (macStyle & (1u << 1))
+            slant = FontStyle::Slant::italic;
+        else if (post.fixed (4) != 0.0f)
+            slant = FontStyle::Slant::oblique;
+    }
+    return { weight, width, slant };
+}
+
+// The slant at the given coordinates, which have one entry per axis, in the order of the axes.
+FontStyle::Slant slantAt (FontStyle::Slant base, const std::vector<VariationAxis>& axes,
+                          const std::vector<VariationCoordinate>& coordinates)
+{
+    bool leans = false, leansByDefault = false;
+    bool italic = false, italicByDefault = false;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        if (axes[i].tag == tagSlnt)
+        {
+            leans = coordinates[i].value != 0.0f;
+            leansByDefault = axes[i].defaultValue != 0.0f;
+        }
+        if (axes[i].tag == tagItal)
+        {
+            italic = coordinates[i].value >= 0.5f;
+            italicByDefault = axes[i].defaultValue >= 0.5f;
+        }
+    }
+    if (italic) return FontStyle::Slant::italic;
+    // A font marked italic stays italic when it leans, unless its italic came from an axis that is
+    // now off.
+    if (leans)
+        return base == FontStyle::Slant::italic && ! italicByDefault ? FontStyle::Slant::italic
+                                                                     : FontStyle::Slant::oblique;
+    // The tables describe the default instance. If an axis gave that one its slant, the axis has
+    // been moved back to upright here; otherwise the slant belongs to the design itself.
+    return leansByDefault || italicByDefault ? FontStyle::Slant::upright : base;
+}
+
+// The style of one typeface: the base style adjusted to its coordinates (one per axis, in the order
+// of the axes) and its synthetic horizontal scale.
+FontStyle styleAt (const FontStyle& base, const std::vector<VariationAxis>& axes,
+                   const std::vector<VariationCoordinate>& coordinates, float horizontalScale)
+{
+    FontStyle style = base;
+    // On a variable font even a default value replaces the weight or width from the tables.
+    for (const auto& c : coordinates)
+    {
+        if (c.axis == tagWght) style.weight = static_cast<int> (std::lround (c.value));
+        if (c.axis == tagWdth) style.width = widthClassFromPercent (c.value);
+    }
+    // The scale multiplies the width the design already has: a condensed font (class 3, 75 %)
+    // scaled by 0.8 is 60 % wide, which is class 2.
+    if (horizontalScale != 1.0f)
+        style.width = widthClassFromPercent (percentFromWidthClass (style.width) * horizontalScale);
+    style.slant = slantAt (base.slant, axes, coordinates);
+    return style;
 }
 
 } // namespace
@@ -169,7 +295,7 @@
     int glyphCount = 0;
     std::string family;
     std::vector<VariationAxis> axes;
-    FontStyle baseStyle;
+    FontStyle baseStyle; // of the default instance, see readBaseStyle
 
     // ownedBytes is destroyed after this body, so the bytes outlast the blob that points at them.
     // A load that failed early arrives here with null handles, which HarfBuzz's destroy functions
@@ -215,22 +341,7 @@
         data->axes.push_back ({ infos[i].tag, infos[i].min_value, infos[i].default_value, infos[i].max_value,
                                 (infos[i].flags & HB_OT_VAR_AXIS_FLAG_HIDDEN) != 0 });
 
-    const TableReader os2 (data->face, fourCharTag ('O', 'S', '/', '2'));
-    // 64 bytes reach just past the selection flags, the last field read here, at offset 62.
-    if (os2.has (64))
-    {
-        data->baseStyle.weight = static_cast<int> (os2.u16 (4));
-        data->baseStyle.width = static_cast<int> (os2.u16 (6));
-        const unsigned selection = os2.u16 (62);
-        // Bit 0 marks italic and bit 9 oblique; a font with both counts as italic.
-        if (selection & 1u)
-            data->baseStyle.slant = FontStyle::Slant::italic;
-        else if (selection & (1u << 9))
-            data->baseStyle.slant = FontStyle::Slant::oblique;
-    }
-    // Also covers fonts without a usable OS/2 table: regular weight, normal width.
-    if (data->baseStyle.weight <= 0) data->baseStyle.weight = 400;
-    if (data->baseStyle.width < 1 || data->baseStyle.width > 9) data->baseStyle.width = 5;
+    data->baseStyle = readBaseStyle (data->face);
 
     // The default instance: every axis at its default.
     std::vector<VariationCoordinate> defaults;
@@ -313,19 +424,8 @@
     // immutable font.
     hb_font_make_immutable (font);
 
-    style = shared->baseStyle;
-    // coords has an entry for each axis of the font, so on a variable font even a default value
-    // replaces the weight or width from the OS/2 table.
-    for (const auto& c : coords)
-    {
-        if (c.axis == tagWght) style.weight = static_cast<int> (std::lround (c.value));
-        if (c.axis == tagWdth) style.width = widthClassFromPercent (c.value);
-        // A slant only turns an upright style oblique; a font already marked italic stays italic.
-        if (c.axis == tagSlnt && c.value != 0.0f && style.slant == FontStyle::Slant::upright)
-            style.slant = FontStyle::Slant::oblique;
-        if (c.axis == tagItal && c.value >= 0.5f) style.slant = FontStyle::Slant::italic;
-    }
-    if (hasSyntheticWidth) style.width = widthClassFromPercent (synthWidthValue);
+    // coords was filled from shared->axes above, so the two match entry by entry, as styleAt needs.
+    style = styleAt (shared->baseStyle, shared->axes, coords, synthX);
 
     // Comes last because it reads both the finished hb_font and synthX.
     readMetrics();
@@ -352,7 +452,7 @@
     fontMetrics.underlineThickness = position (HB_OT_METRICS_TAG_UNDERLINE_SIZE);
 
     const float perUnit = 1.0f / static_cast<float> (shared->upem);
-    const TableReader head (shared->face, fourCharTag ('h', 'e', 'a', 'd'));
+    const TableReader head (shared->face, tagHead);
     // 44 bytes cover the four box values at offsets 36 to 43; with a shorter table the box keeps
     // its initial values.
     if (head.has (44))
@@ -365,12 +465,13 @@
         fontMetrics.xMax = static_cast<float> (head.s16 (40)) * perUnit * synthX;
         fontMetrics.top = -static_cast<float> (head.s16 (42)) * perUnit;
     }
-    const TableReader os2 (shared->face, fourCharTag ('O', 'S', '/', '2'));
+    const TableReader os2 (shared->face, tagOs2);
     if (os2.has (4)) fontMetrics.avgCharWidth = static_cast<float> (os2.s16 (2)) * perUnit * synthX;
 }
 
 // Changes only the axes it is given: a clone of a weight 700 typeface with just a new width keeps
-// its 700. The constructor clamps the merged values again.
+// its 700. The constructor clamps the merged values again and works out the style from them and the
+// base style, not from this typeface's style, so a clone taken back to upright reports upright.
 std::shared_ptr<const Typeface> Typeface::makeClone (const std::vector<VariationCoordinate>& coordinates) const
 {
     std::vector<VariationCoordinate> merged = coords;
